The demo measurements deliberately include special cases, such as a level beyond the range, a V/A ratio too high to show, a negative C/N or an unlocked digital channel. Today each case is only a bare number, and its meaning has to be pieced together from comparisons in three functions. The level logger type is a bare 2 in the same way. Make the code say which special cases exist, what each one shows and how often it comes up, so that the demo data can be extended safely. Demo loggers and demo measurements must keep exactly their present values.

DemoMeasurement picks one of ten variants per channel with (c * 7 + s * 3) % 10 and stores the result in a plain int. The number then controls several things in different places. The switch handles 0 and 1, the prefix line compares with 4, MeasureAnalog compares with 2 and 3, and MeasureDigital compares with 5. Variants 6 to 9 are never mentioned, so a reader has to infer that they are ordinary measurements.

That layout is the real weakness. Whoever wants to add a special case first has to search three functions to find out which numbers are free. Reusing 3 for a new digital case, for instance, compiles without complaint, although 3 already means a negative C/N on analog channels. Some of the comments help locally, but no single place lists the cases, and the -37 for C/N has no explanation at all.

I want one list that names the cases and one that says how often each is chosen. A scoped enum, Variant, does the first job, with a short comment on each special case. A ten-entry array, kVariants, does the second. Keeping the two apart matters, because four of the ten entries are the same ordinary case, and an enum with four interchangeable ordinary values would be misleading.

The simplest alternative is a set of int constants next to kCablePlan. That would name the numbers, but the variant parameter would still be an int that accepts a channel or slot number by mistake. With a scoped enum the compiler rejects that mix-up. Another option is a table of complete measurements, but the level, V/A, C/N and MER of ordinary channels are computed from the channel, and partly from the slot. A table of fixed values would therefore need exceptions everywhere.

The order of kVariants has to follow the present numbering exactly: low level, level over range, ratio over range, negative noise, prefixed, unlocked, then four ordinary entries. VariantOf keeps the same expression and takes the remainder by the array's size, which is ten. The slot and channel numbers are not negative, so casting the sum to std::size_t before the remainder gives the same index as today's int arithmetic. Because 7 and 10 share no factor, ten consecutive channels still select each entry exactly once.

An analog example is slot 0, channel 6. Today the variant is 42 % 10, which is 2. The switch takes its default branch and gives a level of 550 + 222, so 772, and MeasureAnalog sets x to 412 and y to 528. With the table, index 2 is kRatioOverRange. DemoLevel has no case of its own for it and returns 772 as well, and MeasureAnalog again gives 412 and 528.

A digital example is slot 0, channel 5. Today the variant is 35 % 10, which is 5, the level is 735, and MeasureDigital uses a MER of 12, so y becomes 723. With the table, index 5 is kUnlocked, the level is still 735 and the MER is still 12, so y is 723 again. The BER calculation after that keeps reading c and s, so those two names have to stay available in MeasureDigital.

Some cases apply to one kind of channel only, and that needs care. An analog channel that draws variant 5 gets an ordinary measurement today, because only MeasureDigital looks at 5. Likewise, a digital channel that draws 2 or 3 is ordinary. I keep this and state it in the comment above the enum. Choosing the variant separately for analog and digital channels would look tidier, but it would change which channels show what.

The level calculation moves into its own function, DemoLevel, so that DemoMeasurement reads as a sequence: choose the variant, compute the level, set the prefix, then fill in the analog or digital values. The level still has to be set before MeasureDigital runs, because y is computed from m.level there. DemoLevel needs the slot as well as the channel, since the ordinary level uses both, and it needs the digital flag for the two special levels.

Since DemoMeasurement already has c and s as ints, I pass those on, and MeasureAnalog and MeasureDigital no longer convert the same values again. MeasureAnalog only ever needs the channel. The old wording for the low level calls it below any threshold. The header says that a logger without a threshold keeps 20, and 25 dBuV digital is not below 20, so the new comment only says that the level is meant to fall below a threshold. The value itself stays, because changing it would change the demo data.

The logger type has a small version of the same problem. DemoLogger builds the type as 2 + k % 3 and then tests for 2 to decide whether the cable plan is required. The second 2 depends on the first, but only the comment above the plan line connects them. One constant, kLevelLogger, ties the two together. The types still come out as 2, 3 and 4 in turn, and level loggers still get the cable plan. I leave the types themselves as ints, because the slot stores an int.

The main risk is a silent shift in the data, since logger_commands.cpp takes its measurements from DemoMeasurement and the simulator state starts with DemoLoggers. A useful test pins one channel per special case with its exact fields, including the two examples above, and also an analog channel that draws kUnlocked and must come out ordinary. Comparing all slots and channels, analog and digital, with values recorded before the change would cover the order of the table completely. The type and plan of the first few loggers deserve a check as well.

@@ -11,6 +11,27 @@
 // The demo group's plans: 0 UHF terrestrial (digital only), 1 cable (analog and digital).
 constexpr int kCablePlan = 1;
 constexpr std::array<int, 3> kAudioFrequencies = {88, 104, 72};  // 5.50, 6.50, 4.50 MHz
+constexpr int kLevelLogger = 2;  // the first of three types; 3 and 4 are the digital ones
+
+// What a demo measurement is there to show. A case marked analog or digital is an ordinary
+// measurement on a channel of the other kind.
+enum class Variant {
+    kOrdinary,
+    kLowLevel,        // 12 to 16 dBuV analog, 25 dBuV digital, meant to fall below a threshold
+    kLevelOverRange,  // beyond the 120 dBuV the instrument measures
+    kRatioOverRange,  // analog: 41 dB of V/A is beyond the 30 the instrument shows
+    kNegativeNoise,   // analog: a C/N below zero
+    kPrefixed,        // '>' before C/N or MER
+    kUnlocked,        // digital: a MER of 12 dB, where 16 dB and below is unlocked
+};
+
+// How often each variant comes up: every entry is drawn once in ten consecutive channels.
+constexpr std::array<Variant, 10> kVariants = {
+    Variant::kLowLevel,       Variant::kLevelOverRange, Variant::kRatioOverRange,
+    Variant::kNegativeNoise,  Variant::kPrefixed,       Variant::kUnlocked,
+    Variant::kOrdinary,       Variant::kOrdinary,       Variant::kOrdinary,
+    Variant::kOrdinary,
+};
 
 bool IsEmptySlot(std::size_t number) {
     return std::find(kEmptySlots.begin(), kEmptySlots.end(), number) != kEmptySlots.end();
@@ -21,13 +42,13 @@
 LoggerSlot DemoLogger(int k) {
     LoggerSlot slot;
     slot.stored = true;
-    slot.type = 2 + k % 3;
+    slot.type = kLevelLogger + k % 3;
     slot.units = k / 3 % 3;
     if (k / 9 % 2 == 1) {
         slot.threshold = 45 + 5 * (k % 4);
     }
     // Level loggers need the analog channels of the cable plan.
-    slot.plan = slot.type == 2 ? kCablePlan : k % 2;
+    slot.plan = slot.type == kLevelLogger ? kCablePlan : k % 2;
     slot.audioCarrier = 1 + k % 2;
     slot.audioFrequency = kAudioFrequencies[static_cast<std::size_t>(k / 2 % 3)];
     slot.hour = 7 + k % 10;
@@ -45,16 +66,30 @@
     return mantissaTenths << 8 | (below ? 0x80 : 0) | (above ? 0x40 : 0) | exponent;
 }
 
-void MeasureAnalog(ChannelMeasurement& m, int variant, std::size_t channel) {
-    const int c = static_cast<int>(channel);
-    m.x = variant == 2 ? 412 : 120 + c * 3 % 60;  // 41 dB of V/A is beyond the 30 it shows
-    m.y = variant == 3 ? -37 : 450 + c * 13 % 100;
+// The variant of channel `c` in the logger in slot `s`.
+Variant VariantOf(int s, int c) {
+    return kVariants[static_cast<std::size_t>(c * 7 + s * 3) % kVariants.size()];
 }
 
-void MeasureDigital(ChannelMeasurement& m, int variant, std::size_t number, std::size_t channel) {
-    const int c = static_cast<int>(channel);
-    const int s = static_cast<int>(number);
-    const int mer = variant == 5 ? 12 : 24 + c % 12;  // 16 dB and below is unlocked
+// The level in tenths of dBuV.
+int DemoLevel(Variant variant, int s, int c, bool digital) {
+    switch (variant) {
+        case Variant::kLowLevel:
+            return digital ? 250 : 120 + c % 5 * 10;
+        case Variant::kLevelOverRange:
+            return digital ? 1260 : 1234;
+        default:
+            return 550 + (c * 37 + s * 11) % 300;
+    }
+}
+
+void MeasureAnalog(ChannelMeasurement& m, Variant variant, int c) {
+    m.x = variant == Variant::kRatioOverRange ? 412 : 120 + c * 3 % 60;
+    m.y = variant == Variant::kNegativeNoise ? -37 : 450 + c * 13 % 100;
+}
+
+void MeasureDigital(ChannelMeasurement& m, Variant variant, int s, int c) {
+    const int mer = variant == Variant::kUnlocked ? 12 : 24 + c % 12;
     m.y = m.level - mer;
     // Mostly a plain BER; then ">", "<", and both ("<" wins).
     const int flags = (c + s) % 6;
@@ -86,23 +121,13 @@
     if (!m.inLogger || !m.measured) {
         return m;
     }
-    // Ten variants, each once in every ten channels of a logger.
-    const int variant = (c * 7 + s * 3) % 10;
-    switch (variant) {
-        case 0:  // below any threshold: 12 to 16 dBuV analog, 25 dBuV digital
-            m.level = digital ? 250 : 120 + c % 5 * 10;
-            break;
-        case 1:  // beyond the 120 dBuV the instrument measures
-            m.level = digital ? 1260 : 1234;
-            break;
-        default:
-            m.level = 550 + (c * 37 + s * 11) % 300;
-    }
-    m.prefix = variant == 4 ? '>' : ' ';
+    const Variant variant = VariantOf(s, c);
+    m.level = DemoLevel(variant, s, c, digital);
+    m.prefix = variant == Variant::kPrefixed ? '>' : ' ';
     if (digital) {
-        MeasureDigital(m, variant, number, channel);
+        MeasureDigital(m, variant, s, c);
     } else {
-        MeasureAnalog(m, variant, channel);
+        MeasureAnalog(m, variant, c);
     }
     return m;
 }
